The segments of the power dial are spaced and framed unevenly. The gap between two neighbours is narrow near the hub and clearly wider at the outside, and the dark frame around a segment is thinner along its sides than along its arcs. The program stretches these pictures, so the unevenness grows with them. Make the gap the same width over the whole depth of the ring, and give each segment a frame of one width on every side. Level colours, number positions, needle direction, radii and image size must stay as they are.

PowerDial draws a ring of eight segments, one for each of the levels 3 to 10, with radii 40 and 63 round DialApex. Each segment is painted twice. The first Segment call paints the frame in a dark colour, and the second paints a slightly smaller shape on top in the fill colour. What remains visible of the first shape is the rim.

The unevenness comes from the unit in which the side margins are given. Gap is 1.4 degrees on each side, and the fill is moved in by a further 0.8 degrees. A fixed angle covers a distance proportional to the radius, so both strips widen from the inner arc to the outer one. The margins along the arcs, on the other hand, are given in pixels: the fill starts at Inner + 1.2 and ends at Outer - 1.2. The two kinds of margin can match at one radius at most.

Level 3 shows this with numbers. Its wedge lies between the corners (3, 71) and (7, 51), which are at 180 and about 162.4 degrees. At radius 40, the 1.4 degrees put the side of the frame about 0.98 pixels from the wedge's edge, and at radius 63 about 1.54 pixels. The neighbour does the same from the other side, so the whole gap grows from about 1.95 to about 3.08 pixels. The visible rim at the sides is about 0.58 pixels at radius 41.2 and about 0.86 pixels at radius 61.8, whereas it is 1.2 pixels along both arcs.

The cure is to state the side margin in pixels as well. A point at radius r that is turned by an angle t away from a line through the apex lies r * sin(t) from that line. For a wanted distance, the turn is therefore asin(margin / r), and it has to be computed separately for the outer and the inner arc. The end points of both arcs then have the same distance from the wedge's edge, and the straight line that arcTo draws between them runs parallel to that edge.

For the same level 3 and a margin of 1.25 pixels, the turn is about 1.14 degrees at radius 63 and about 1.79 degrees at radius 40. The gap to the neighbour is 2.5 pixels at both ends. The fill uses a margin of 1.25 + 1.2, that is 2.45 pixels, so its side is 1.2 pixels inside the side of the frame along its whole length. This equals the 1.2 pixels already used along the arcs.

I choose 1.25 because it is close to what 1.4 degrees give at radius 51.5, halfway through the ring, which is about 1.26 pixels. The dial therefore keeps its present weight, and only the taper disappears. The rim at the sides does become thicker, and that is the point of the change. Widening the 0.8 degrees instead would not do, since any fixed angle brings the taper back.

Another way would be to draw one shape per segment with a wide pen and let the stroke form the rim. A stroke is centred on its path, so the radii would have to be corrected by half the pen width, and the joins would need their own treatment at the corners. The gap would still need margins in pixels. Keeping two filled shapes from one Segment function is simpler and leaves the radii untouched.

Segment needs the edges of the wedge itself rather than angles that already contain a gap, because the correction differs between the two arcs. The present code looks up the pair of corners twice, once for the shapes and once for the numbers, and it counts wedges with a k that is one less than the level. I put the lookup into a small Wedge value with a right and a left angle, returned by WedgeOf for a level. The loops can then run over the levels directly, and the k + 1 disappears.

The index has to be right here. At present, k = 2 reads DialCorners[1] for the right edge and DialCorners[0] for the left edge, and it stands for level 3. WedgeOf(3) computes corner 0 and reads the same two entries, and WedgeOf(10) reads entries 8 and 7, as k = 9 does now. The colour ramp divides (k - 2) by 7.0. With FirstLevel 3 and LastLevel 10, the new fraction has the same numerator and the same divisor, so the lit colours do not move.

The numbers and the needle both turn an angle into a vector with y pointing down, so I share that step in Direction. The numbers are still centred at radius 51.5 on the middle angle. For level 10, the middle is about 9.08 degrees, which gives about (120.9, 62.9) and rounds to (121, 63) before and after. The needle now takes the middle of the wedge's edges instead of the middle of the shortened segment. The gap is taken off equally on both sides today, so the direction is the same up to floating-point rounding.

One case needs care. The needle variable starts at 90 and changes only when some wedge matches the level, so a level outside 3 to 10 gives an upright needle. WedgeOf would read outside DialCorners for such a level, so I check the range before calling it and otherwise use 90.0. The program asks for one picture per level under the name power_manage_ followed by the level, and probably only for levels that have a wedge. The fallback still costs little and keeps the function's present behaviour.

The narrowest wedge decides whether the wider inner margin is acceptable. That is level 3 with about 17.6 degrees. At radius 51.5 its arc is about 15.8 pixels long, and two margins of 2.45 pixels leave roughly 10.9 for the fill, compared with about 11.9 today. The number there is centred in a box 10 pixels high, and the arc runs nearly vertically at that place, so the room should still be sufficient. At radius 41.2 the fill keeps about 7.8 pixels, so the shape is far from collapsing.

The outline stays inside the area it occupies now in the radial direction, because 40 and 63 are kept. Near the inner arc the sides retreat slightly, and near the outer arc they come slightly closer to the wedge's edge, but they never reach it. The comment at DialCorners says that the program hit-tests the triangles formed by these corners, and each segment still lies between the two edges of its own wedge. Clicks therefore agree with the picture as before.

A test should measure the geometry rather than compare whole images, since smoothed edge pixels will change. It can sample the strip between two neighbouring segments near radius 42 and near radius 61 and expect about the same width at both. It can also check the fill colour well inside a lit, a current and an unlit segment away from the number, and the size of 140 × 84. A level such as 11 is worth one case as well: all segments are lit, none is highlighted, and the needle is upright.

@@ -45,19 +45,62 @@
                               {100, 14}, {121, 31}, {131, 51}, {134, 71}};
 constexpr QPointF DialApex(70, 71);
 
+// Every level has one wedge, the first at the left end of the arc.
+constexpr int FirstLevel = 3;
+constexpr int LastLevel = 10;
+
+// The ring of segments; radii and widths in pixels.
+constexpr double RingInner = 40;
+constexpr double RingOuter = 63;
+constexpr double HalfGap = 1.25;   // left free on each side of a segment
+constexpr double RimWidth = 1.2;
+
 double AngleOf(const QPoint& p)
 {
     return std::atan2(DialApex.y() - p.y(), p.x() - DialApex.x()) * 180.0 / std::numbers::pi;
 }
 
-QPainterPath Segment(double fromDeg, double toDeg, double inner, double outer)
+// The wedge of one level: the angles of its right and left edge in degrees.
+struct Wedge {
+    double right;
+    double left;
+
+    double Middle() const { return (right + left) / 2; }
+};
+
+// The level must lie in FirstLevel .. LastLevel.
+Wedge WedgeOf(int level)
+{
+    const int corner = level - FirstLevel;
+    return {AngleOf(DialCorners[corner + 1]), AngleOf(DialCorners[corner])};
+}
+
+// Unit vector of an angle in image coordinates, where y grows downwards.
+QPointF Direction(double deg)
+{
+    const double rad = deg * std::numbers::pi / 180.0;
+    return {std::cos(rad), -std::sin(rad)};
+}
+
+// Degrees by which a point at `radius` must turn away from a line through the apex to lie
+// `margin` pixels beside it.
+double TurnFor(double margin, double radius)
+{
+    return std::asin(margin / radius) * 180.0 / std::numbers::pi;
+}
+
+// The part of a ring inside a wedge. Its sides run parallel to the wedge's edges, `margin`
+// pixels away from them, so the strip left free has the same width at every radius.
+QPainterPath Segment(const Wedge& w, double inner, double outer, double margin)
 {
     const QRectF o(DialApex.x() - outer, DialApex.y() - outer, 2 * outer, 2 * outer);
     const QRectF i(DialApex.x() - inner, DialApex.y() - inner, 2 * inner, 2 * inner);
+    const double outerTurn = TurnFor(margin, outer);
+    const double innerTurn = TurnFor(margin, inner);
     QPainterPath path;
-    path.arcMoveTo(o, fromDeg);
-    path.arcTo(o, fromDeg, toDeg - fromDeg);
-    path.arcTo(i, toDeg, fromDeg - toDeg);
+    path.arcMoveTo(o, w.right + outerTurn);
+    path.arcTo(o, w.right + outerTurn, w.left - w.right - 2 * outerTurn);
+    path.arcTo(i, w.left - innerTurn, w.right - w.left + 2 * innerTurn);
     path.closeSubpath();
     return path;
 }
@@ -115,44 +158,39 @@
     Canvas c(140, 84);
     QPainter& p = c.Smooth();
     p.setPen(Qt::NoPen);
-    constexpr double Inner = 40;
-    constexpr double Outer = 63;
-    constexpr double Gap = 1.4;   // degrees left free on each side of a segment
-    double needle = 90;
-    // Wedge k (2 .. 9) stands for level k + 1; levels up to the current one are lit.
-    for (int k = 2; k <= 9; ++k) {
-        const double from = AngleOf(DialCorners[k - 1]) + Gap;
-        const double to = AngleOf(DialCorners[k - 2]) - Gap;
-        const bool lit = k + 1 <= level;
-        const bool current = k + 1 == level;
+    // Levels up to the current one are lit.
+    for (int n = FirstLevel; n <= LastLevel; ++n) {
+        const Wedge wedge = WedgeOf(n);
+        const bool lit = n <= level;
+        const bool current = n == level;
         QColor fill = Rgb(0x363636);
         if (current)
             fill = AccentLight;
         else if (lit)
-            fill = Mix(AccentDark, Accent, (k - 2) / 7.0);
+            fill = Mix(AccentDark, Accent,
+                       (n - FirstLevel) / static_cast<double>(LastLevel - FirstLevel));
         p.setBrush(lit ? Rgb(0x0E3A55) : Rgb(0x454545));
-        p.drawPath(Segment(from, to, Inner, Outer));
+        p.drawPath(Segment(wedge, RingInner, RingOuter, HalfGap));
         p.setBrush(fill);
-        p.drawPath(Segment(from + 0.8, to - 0.8, Inner + 1.2, Outer - 1.2));
-        if (current)
-            needle = (from + to) / 2;
+        p.drawPath(Segment(wedge, RingInner + RimWidth, RingOuter - RimWidth,
+                           HalfGap + RimWidth));
     }
     // Level numbers in the middle of their segments.
-    for (int k = 2; k <= 9; ++k) {
-        const double mid = (AngleOf(DialCorners[k - 1]) + AngleOf(DialCorners[k - 2])) / 2;
-        const double rad = mid * std::numbers::pi / 180.0;
-        const double r = (Inner + Outer) / 2;
-        const int cx = static_cast<int>(std::lround(DialApex.x() + r * std::cos(rad)));
-        const int cy = static_cast<int>(std::lround(DialApex.y() - r * std::sin(rad)));
-        const std::string text = std::to_string(k + 1);
-        const QColor ink = k + 1 == level ? AccentInk : k + 1 < level ? White : Rgb(0x8A8A8A);
+    constexpr double NumberRadius = (RingInner + RingOuter) / 2;
+    for (int n = FirstLevel; n <= LastLevel; ++n) {
+        const QPointF centre = DialApex + Direction(WedgeOf(n).Middle()) * NumberRadius;
+        const int cx = static_cast<int>(std::lround(centre.x()));
+        const int cy = static_cast<int>(std::lround(centre.y()));
+        const std::string text = std::to_string(n);
+        const QColor ink = n == level ? AccentInk : n < level ? White : Rgb(0x8A8A8A);
         c.TextCentred(QRect(cx - 8, cy - 5, 16, 10), text, ink);
     }
     // Needle and hub.
     QPainter& q = c.Smooth();
     q.setPen(Qt::NoPen);
-    const double rad = needle * std::numbers::pi / 180.0;
-    const QPointF dir(std::cos(rad), -std::sin(rad));
+    // A level without a wedge leaves the needle upright.
+    const bool hasWedge = level >= FirstLevel && level <= LastLevel;
+    const QPointF dir = Direction(hasWedge ? WedgeOf(level).Middle() : 90.0);
     const QPointF side(-dir.y(), dir.x());
     QPainterPath hand;
     hand.moveTo(DialApex + side * 3.5);
